The message dialog tests repeat the same mechanics by hand. Tests that call the nine-parameter KovDialog build their own argument wrappers, pointer arrays and counts, even when the dialog has no arguments. Tests that fetch the log only to look for one text compare a find result with npos, so a failure prints two numbers and not the log. Please move both jobs into the fixture, so that each test states just its dialog and the text it expects, and a missing text shows the log. Every existing check must stay, with the same dialogs, argument types and expected texts.

The nine-parameter KovDialog takes its arguments as an array of TStringStreamable pointers plus a separate count, and the tests that call it prepare both by hand. The non-error test and the two forced-quit tests each declare none, an array holding one null pointer, only to pass it with a count of 0. The "%0" test needs five declarations, from one to args, before its first call. The throwing-argument test needs a value, a wrapper and an array around its bad argument. Error repeats the pattern for a single text.

This preparation hides what each test is about, and it leaves a count that must match the array by eye. If someone adds a third wrapper to args and leaves the 2 behind, the test still compiles and quietly formats with two arguments. I want the count to be derived from the arguments, so that the two cannot drift apart.

The second repetition is on the reading side. Several tests call History() and use the result for exactly one question: does the log contain this text? They write it as EXPECT_NE on find and std::string::npos. When such a check fails, GoogleTest reports two equal numbers, which on a platform with a 64-bit size_t are both 18446744073709551615. What the log really held is lost, and that is the first thing I would want to see.

I put both jobs in the fixture, where Error already lives. Show takes the dialog parameters in KovDialog's own order, then any number of argument values. IsLogged takes a text and returns a ::testing::AssertionResult, so EXPECT_TRUE prints the missing text and the whole log on failure.

For the arguments I considered having Show accept ready-made wrappers. That would remove the arrays and counts, but each test would still declare a named wrapper per value. Taking plain values removes those declarations too. The one case that does not fit is TThrowingArgument, which is itself a TStringStreamable. Wrapping it again would ask TStringStreamableImpl to stream an object that has no stream output, so it has to travel unchanged.

AsArgument handles that split with two overloads. The first accepts a const TStringStreamable& and returns the same reference. The second is a template for any other type, constrained with std::is_base_of_v, and it returns a TStringStreamableImpl<const T>. Without the constraint, the template would be an exact match for TThrowingArgument and would win over the base-class overload. The trait comes from <type_traits>, so I include that header directly and do not rely on another header to bring it in.

The wrapper types deserve care, because TStringStreamableImpl is specialised for several text types. TKovDialogHelper also wraps its arguments as TStringStreamableImpl<const T>, so I follow the same rule. For an int this gives TStringStreamableImpl<int const>, and for a const char* it gives TStringStreamableImpl<char const* const>. These are exactly the types that the tests name today.

That is also why the "%0" test keeps its variable two. If I passed the literal "two" straight to Show, T would be deduced as char[4], and the argument would go through the specialisation for character arrays. The output is probably the same, but the test would then exercise a different wrapper. With the pointer variable, the deduced type stays const char*. The integer needs no variable, because the literal 1 already deduces to int.

Lifetime is the other point to check, because the general wrapper stores a reference to its value. Show forwards its arguments through AsArgument into a lambda within one expression. The wrappers are temporaries that live until that expression ends, which is after KovDialog returns. The values belong to the caller's own full expression, so the literals 1 and 5 also outlive the call. In Error, parText is a parameter and lives longer still.

A call without arguments needs its own thought, because a built-in array with zero elements is not valid C++. The array in Show therefore always ends in a null pointer that is left out of the count. For Show(false, __FILE__, __LINE__, 0, 1, "Info", "quiet") the array holds one null pointer and the count is 0. That is exactly what none and the literal 0 pass today.

With arguments, the call with the format "bad %0 and %1" is a good example. Today it passes an array with the wrappers of 1 and "two" and a count of 2. Through Show the array holds wrappers of the same types for the same values, then the null pointer, and sizeof...(T) is again 2. KovDialog therefore receives the same count and the same two readable entries, and the expected text with its two parameters does not change.

IsLogged has a side effect that I want to state in its comment. It calls History(), and the logged count in the non-error test shows that each such call adds a probe. Every check that I convert already makes exactly one History() call, so the number of probes in those tests stays as it is. In the non-error test the first history stays a plain string, because two checks read it, one for the count and one for "quiet". Only the later search for "retry text" moves over.

In the "%0" test, the first history is used for a single search, so that variable disappears. The second one then no longer needs a number in its name, and I rename history2 to history. The extraction of the newest report between the two separators keeps its logic. The forced-quit test for the 10000-character text also loses its braces, because one Show call fits directly as the statement of EXPECT_EXIT.

No new test case is needed, since the existing cases are what pins the helpers down. The "%0" case covers two wrapped values and the throwing case covers a wrapped value beside a ready-made one, while the non-error and forced-quit cases cover an empty argument list. All expected results, exit codes and texts stay word for word. The visible difference is the output of a failing log check, which now shows the missing text followed by the log itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "KovCore/Headers/Assertion.h"
@@ -48,14 +49,42 @@
         const size_t at = parHistory.rfind(key);
         return at == std::string::npos ? -1 : std::stoll(parHistory.substr(at + key.size()));
       }
+      // Tells whether the log holds the text; a failed check shows the log. Like History, each call
+      // logs one probe.
+      static ::testing::AssertionResult IsLogged(const std::string& parText)
+      {
+        const std::string history = History();
+        if (history.find(parText) != std::string::npos)
+          return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << parText << "\" is missing from the log:\n" << history;
+      }
+      // An argument that is a TStringStreamable already is passed on as it is; any other value is
+      // wrapped by the same rule as in TKovDialogHelper.
+      static const TStringStreamable& AsArgument(const TStringStreamable& parArgument) { return parArgument; }
+      template <class T>
+        requires(!std::is_base_of_v<TStringStreamable, T>)
+      static TStringStreamableImpl<const T> AsArgument(const T& parValue)
+      {
+        return TStringStreamableImpl<const T>(parValue);
+      }
+      // Shows a dialog whose %1, %2 and so on are the given values, in order.
+      template <class... T>
+      static TKovMessageDlgResult Show(bool parForceQuit, const char* parFile, int parLine, int parIcon, int parButtons,
+                                       const char* parCaption, const char* parFormat, const T&... parArgs)
+      {
+        const auto show = [&](const auto&... parWrapped) {
+          // The null pointer at the end is not counted; it keeps the array from being empty.
+          const TStringStreamable* args[] = {&parWrapped..., nullptr};
+          return KovDialog(parForceQuit, parFile, parLine, parIcon, parButtons, parCaption, parFormat, args, sizeof...(T));
+        };
+        // The wrappers are temporaries that live until the dialog has returned.
+        return show(AsArgument(parArgs)...);
+      }
       // The text travels as the only argument of "%1", so any % in it is never read as a format;
       // the 1 before the buttons marks an error dialog, unlike the 0 in the non-error test.
       static TKovMessageDlgResult Error(const char* parFile, int parLine, int parButtons, const char* parText)
       {
-        const char* const text = parText;
-        const TStringStreamableImpl<char const* const> arg(text);
-        const TStringStreamable* args[] = {&arg};
-        return KovDialog(false, parFile, parLine, 1, parButtons, "Caption", "%1", args, 1);
+        return Show(false, parFile, parLine, 1, parButtons, "Caption", "%1", parText);
       }
 
       Testing::TKovStringScope FStrings;
@@ -116,19 +145,18 @@
     {
       const long long loggedBefore = LoggedBefore(History());
       const uint32_t countBefore = KovDialogIgnoreCount();
-      const TStringStreamable* none[1] = {};
       // A non-error dialog with buttons 1 returns mrIgnoreAlways without counting or logging its
       // text.
-      EXPECT_EQ(KovDialog(false, __FILE__, __LINE__, 0, 1, "Info", "quiet", none, 0), mrIgnoreAlways);
+      EXPECT_EQ(Show(false, __FILE__, __LINE__, 0, 1, "Info", "quiet"), mrIgnoreAlways);
       EXPECT_EQ(KovDialogIgnoreCount(), countBefore);
       const std::string history = History();
       // The one extra logged report is the probe from the first History call.
       EXPECT_EQ(LoggedBefore(history), loggedBefore + 1);
       EXPECT_EQ(history.find("quiet"), std::string::npos);
       // Buttons 4 log without counting.
-      KovDialog(false, __FILE__, __LINE__, 0, 4, "Retry", "retry text", none, 0);
+      Show(false, __FILE__, __LINE__, 0, 4, "Retry", "retry text");
       EXPECT_EQ(KovDialogIgnoreCount(), countBefore);
-      EXPECT_NE(History().find("retry text"), std::string::npos);
+      EXPECT_TRUE(IsLogged("retry text"));
     }
 
     TEST_F(MessageDlgTest, HistoryKeepsTheSixNewestNewestFirst)
@@ -157,30 +185,25 @@
 
     TEST_F(MessageDlgTest, PercentZeroIsExplainedNotThrown)
     {
-      const int one = 1;
+      // Passed as a pointer, so that the argument is wrapped as C text and not as a char array.
       const char* const two = "two";
-      const TStringStreamableImpl<int const> a1(one);
-      const TStringStreamableImpl<char const* const> a2(two);
-      const TStringStreamable* args[] = {&a1, &a2};
       // Placeholders run from 1 to 9, so %0 raises a format error that is caught and logged as
       // text listing the message and its arguments; the crash message is set as well.
-      EXPECT_EQ(KovDialog(false, nullptr, 1, 1, 1, "Cap", "bad %0 and %1", args, 2), mrIgnoreAlways);
+      EXPECT_EQ(Show(false, nullptr, 1, 1, 1, "Cap", "bad %0 and %1", 1, two), mrIgnoreAlways);
+      EXPECT_TRUE(IsLogged("ATTENTION : la boite de dialogue courante est mal formatt\xC3\xA9"
+                           "e. Merci de le notifier aux programmeurs. \n\n"
+                           "Exception thrown when formating a message :Les formats de cha\xC3\xAEnes vont de 1 \xC3\xA0 9.\n\n"
+                           "Original message is : \"bad %0 and %1\"\n"
+                           "with parameters :\n    -\"1\"\n    -\"two\"\n\n\n"));
+      EXPECT_NE(std::string(assertFinalCrashMsg).find("Crash Infos :\nLes formats"), std::string::npos);
+
+      // A third placeholder with two arguments is Format's own dialog, not this text.
+      Show(false, nullptr, 2, 1, 1, "Cap", "%1 %2 %3", 1, two);
+      const std::string separator = "==================\n==================\n";
       const std::string history = History();
-      EXPECT_NE(history.find("ATTENTION : la boite de dialogue courante est mal formatt\xC3\xA9"
-                             "e. Merci de le notifier aux programmeurs. \n\n"
-                             "Exception thrown when formating a message :Les formats de cha\xC3\xAEnes vont de 1 \xC3\xA0 9.\n\n"
-                             "Original message is : \"bad %0 and %1\"\n"
-                             "with parameters :\n    -\"1\"\n    -\"two\"\n\n\n"),
-                std::string::npos);
-      EXPECT_NE(std::string(assertFinalCrashMsg).find("Crash Infos :\nLes formats"), std::string::npos);
-
-      // A third placeholder with two arguments is Format's own dialog, not this text.
-      KovDialog(false, nullptr, 2, 1, 1, "Cap", "%1 %2 %3", args, 2);
-      const std::string separator = "==================\n==================\n";
-      const std::string history2 = History();
       // The newest report lies between the first and second separators after the probe.
-      const size_t newest = history2.find(separator) + separator.size();
-      const std::string newestReport = history2.substr(newest, history2.find(separator, newest) - newest);
+      const size_t newest = history.find(separator) + separator.size();
+      const std::string newestReport = history.substr(newest, history.find(separator, newest) - newest);
       // With arguments 1 and "two", "%1 %2 %3" gives "1 two " with the third left empty.
       EXPECT_EQ(newestReport.rfind("1 two \n", 0), 0u) << newestReport;
     }
@@ -199,16 +222,11 @@
     TEST_F(MessageDlgTest, NoExceptionEscapesTheDialog)
     {
       const TThrowingArgument bad;
-      const int fine = 5;
-      const TStringStreamableImpl<int const> good(fine);
-      const TStringStreamable* args[] = {&good, &bad};
       // The argument's exception is caught inside the dialog; the parameter list shows the failing
       // argument as empty quotes.
-      EXPECT_EQ(KovDialog(false, nullptr, 3, 1, 7, "Cap", "%1 then %2", args, 2), mrIgnoreAlways);
-      const std::string history = History();
-      EXPECT_NE(history.find("Exception thrown when formating a message :argument failed\n\n"
-                             "Original message is : \"%1 then %2\"\nwith parameters :\n    -\"5\"\n    -\"\"\n"),
-                std::string::npos);
+      EXPECT_EQ(Show(false, nullptr, 3, 1, 7, "Cap", "%1 then %2", 5, bad), mrIgnoreAlways);
+      EXPECT_TRUE(IsLogged("Exception thrown when formating a message :argument failed\n\n"
+                           "Original message is : \"%1 then %2\"\nwith parameters :\n    -\"5\"\n    -\"\"\n"));
     }
 
     TEST_F(MessageDlgTest, OutsideTextIsNeverAFormat)
@@ -217,7 +235,7 @@
       // A plain string passed to the helper is logged as it stands, with %0 and %% unchanged;
       // estring and wide text behave the same way.
       EXPECT_EQ(helper("peer said %0 and %1 and %%"), mrIgnoreAlways);
-      EXPECT_NE(History().find("peer said %0 and %1 and %%\n"), std::string::npos);
+      EXPECT_TRUE(IsLogged("peer said %0 and %1 and %%\n"));
       EXPECT_EQ(helper(estring("%0")), mrIgnoreAlways);
       EXPECT_EQ(helper(std::wstring(L"%0")), mrIgnoreAlways);
     }
@@ -227,7 +245,7 @@
       const TKovDialogHelper helper(__FILE__, __LINE__, 1, 1, "Cap", false);
       EXPECT_EQ(helper(L"caf\u00E9 %1 %2", 42, "x"), mrIgnoreAlways);
       // The wide format's é comes out as UTF-8, and 42 and "x" take the places of %1 and %2.
-      EXPECT_NE(History().find("caf\xC3\xA9 42 x\n"), std::string::npos);
+      EXPECT_TRUE(IsLogged("caf\xC3\xA9 42 x\n"));
     }
 
     TEST_F(MessageDlgTest, ErrorCountPrefixesTheLowLevelText)
@@ -290,29 +308,23 @@
 
     TEST_F(MessageDlgTest, ForceQuitStopsTheProcess)
     {
-      const TStringStreamable* none[1] = {};
       // A forced quit writes the caption and text to stderr and exits with code 1.
-      EXPECT_EXIT(KovDialog(true, __FILE__, __LINE__, 1, 1, "Fatal", "cannot go on", none, 0), ::testing::ExitedWithCode(1),
+      EXPECT_EXIT(Show(true, __FILE__, __LINE__, 1, 1, "Fatal", "cannot go on"), ::testing::ExitedWithCode(1),
                   "KovDialog : Fatal\ncannot go on");
       // A remembered ignore-always site returns before the stop.
       static const char file[] = "quit.cpp";
       Error(file, 3, 7, "first");
       // The site was remembered by the line above, so the forced quit returns mrIgnoreAlways
       // instead of exiting.
-      EXPECT_EQ(KovDialog(true, file, 3, 1, 7, "Fatal", "again", none, 0), mrIgnoreAlways);
+      EXPECT_EQ(Show(true, file, 3, 1, 7, "Fatal", "again"), mrIgnoreAlways);
     }
 
     TEST_F(MessageDlgTest, ForceQuitTextIsBounded)
     {
       const std::string huge(10000, 'z');
-      const TStringStreamable* none[1] = {};
       // Only the start of the text is matched; a 10000-character text still prints and exits with
       // code 1.
-      EXPECT_EXIT(
-        {
-          KovDialog(true, nullptr, 0, 0, 1, "Cap", huge.c_str(), none, 0);
-        },
-        ::testing::ExitedWithCode(1), "KovDialog : Cap\nzzzz");
+      EXPECT_EXIT(Show(true, nullptr, 0, 0, 1, "Cap", huge.c_str()), ::testing::ExitedWithCode(1), "KovDialog : Cap\nzzzz");
     }
   }
 }
